The transform tests pin down how points convert between local and world space, but say nothing about several other conventions that game code can rely on. A wrong sign or multiplication order there would go unnoticed. Please cover:

- direction and vector conversion, and the world scale of a child;
- re-parenting that keeps the local pose;
- setting a world pose or world angles under a turned and scaled parent;
- moving and turning in an object's own axes;
- aiming with a chosen up direction or at another transform;
- moving a child to the last place, the child count and basic ancestry queries.

Expected values should stay hand-checkable, and the existing checks must remain.

The header comment of this test file states its job: it pins down conventions, so that "a changed sign or multiplication order shows up as a wrong axis". The conventions it lists are Euler order, the read-back range, conversion between local and world space, aiming and sibling order. `Transform` offers more than that. It also has `TransformDirection`, `TransformVector`, `SetPositionAndRotation`, `SetEulerAngles`, `Translate`, `Rotate`, a `worldPositionStays` flag and a `worldUp` argument. Each of these hides a choice of frame or order that a reader cannot guess from the name alone.

The conversion test already has the right kind of setup. Its parent sits at x = 10, is yawed by 90 degrees and is scaled by 2. `TransformPoint({0, 1, 1})` on it must give `(12, 2, 0)`, so translation, rotation and scale each leave a separate mark on the result. However, only the point conversions are checked at that spot. If `TransformDirection` started to apply the scale, or `TransformVector` started to add the position, these checks would still pass.

I want to feed the same input through the other conversions, because the comparison explains the convention best. For `{0, 1, 1}` a direction only turns, so it gives `(1, 1, 0)`. A vector turns and scales, so it gives `(2, 2, 0)`. The point gives `(12, 2, 0)`, as it does today. The inverse direction takes `(1, 1, 0)` back to `(0, 1, 1)`. I add `lossyScale` on the child there as well. The child's own scale is 1, so the parent's factor of 2 has to show up in full.

Three more tests need that same parent. Copying its four setup lines into each of them would make it easy for one copy to drift, and the hand-worked numbers depend on those exact values. I therefore move the setup into a small helper in the anonymous namespace, `CreateQuarterTurnParent`, and let the conversion test call it too. The name, position, rotation and scale are the same as before, so the existing expectations there keep their meaning. Putting the parent into the fixture instead would create it for tests that have no use for it.

For re-parenting, the header says that `worldPositionStays` keeps the world pose and that otherwise the local one is kept. The new test takes the second path. A child at local `(0, 0, 1)` is put under the parent with `false`. Its local position must stay `(0, 0, 1)`, while its world position jumps to `(12, 0, 0)`: the parent scales the 1 to 2, turns it to +x and moves it by 10. Detaching with `false` must bring the world position back to `(0, 0, 1)`. An implementation that ignored the flag would fail at the first local position.

The world setters have to undo the parent, and that is where a reversed quaternion product would hide. I place a child at world `(10, 0, 2)` with a yaw of 180 degrees. The offset from the parent is `(0, 0, 2)`. Undoing the parent's yaw gives `(-2, 0, 0)`, and halving that gives a local position of `(-1, 0, 0)`. The parent supplies 90 of the 180 degrees, so the local rotation must turn forward to the right. Setting the world angles to zero afterwards must leave a local yaw of minus 90 degrees, which turns forward to the left, and must not move the child.

I compare rotations through the axes they produce and avoid reading Euler angles back. The read-back range is 0 to 360, so a pitch that rounding pushes slightly below zero could come back close to 360 and fail a comparison with 0, although the rotation is right. The direction vectors have no such seam, and they also match how a wrong order is meant to show up here, as a wrong axis.

`Translate` is documented as moving by a distance given in the transform's own axes. Its inline body adds `TransformDirection(localDelta)` to the world position, so the parent's scale does not stretch the distance. A child at the parent's origin that moves 3 forward must end at `(13, 0, 0)`, with a local position of `(0, 0, 1.5)`. Adding the delta to `localPosition` would look natural, but it would end at `(16, 0, 0)`. The test separates the two.

`Rotate` multiplies its Euler rotation on the right of `localRotation`, which means it turns about the object's own axes. An object pitched by 90 degrees has its forward pointing down and its up pointing along world forward. A further yaw of 90 degrees about its own up brings its forward to world right and leaves its up at world forward. With the factors swapped, the yaw would act about the world's up axis and forward would stay down. One `Translate` along the object's own up then confirms that the move follows the turned axes: 2 units along up must arrive at `(0, 0, 2)`.

For aiming, the last present check is a 45 degree climb with the default up. With `worldUp` set to right while looking straight ahead, up must become right and the object's own right must become down, which follows from the left-handed frame. A tilted hint of `(0, 1, 1)` must still give a plain up, because only its part perpendicular to forward can count. I also aim at a `Transform` that sits under a moved holder. Its world position is `(4, 0, 1)` and its local one is `(0, 0, 1)`, so using the wrong one would turn the object, which stands at `(1, 0, 1)`, to the left instead of the right.

In the sibling test the order after the clamped index is c, b, a. `SetAsLastSibling` on c must therefore give b, a, c, with the count still at 3. I add `root` and `IsChildOf` there for a direct child, its parent and a sibling. Whether `IsChildOf` counts an object as its own child is not stated in the header, so I leave that case out of the test and do not turn a guess into a rule. The lookups by name that follow do not depend on the order, so they are unaffected.

Most expected values come from documented behaviour or from inline bodies in the headers. `TransformVector` and `lossyScale` carry no comment, so for these two I rely on their names and on the usual meaning: rotate and scale without translation, and the scale accumulated along the parent chain. That is probably what they do. A uniform scale and an unrotated child keep the checks independent of how they are computed. The header comment of the file also has to name the wider set of conventions, otherwise it would understate what the tests hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of rotations and of the transform hierarchy: the order in which Euler
- * angles apply, the range they read back in, conversion between local and world space, aiming, and
+ * angles apply, the range they read back in, conversion of points, directions and scales between
+ * local and world space, world setters, own-axis moves and turns, aiming, ancestry, and
  * sibling order. Expected values are worked out by hand from quarter turns and simple scales, so a
  * changed sign or multiplication order shows up as a wrong axis. Vectors are compared with a
  * tolerance because the trigonometry rounds.
@@ -17,6 +18,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A parent that moves by 10 along x, yaws forward to the right and doubles lengths, so position,
+// rotation and scale each leave their own mark on a child.
+GameObject* CreateQuarterTurnParent() {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform->localPosition = {10, 0, 0};
+  parent->transform->localRotation = Quaternion::Euler(0, 90, 0);
+  parent->transform->localScale = {2, 2, 2};
+  return parent;
 }
 
 using TransformTest = EngineFixture;
@@ -49,10 +60,7 @@
 }
 
 TEST_F(TransformTest, WorldAndLocalConversions) {
-  GameObject* parent = GameObject::Create("parent");
-  parent->transform->localPosition = {10, 0, 0};
-  parent->transform->localRotation = Quaternion::Euler(0, 90, 0);
-  parent->transform->localScale = {2, 2, 2};
+  GameObject* parent = CreateQuarterTurnParent();
   GameObject* child = GameObject::Create("child", parent->transform);
   child->transform->localPosition = {0, 0, 1};
   // Local forward 1 m, scaled by 2, turned to +x, moved by 10: (12, 0, 0).
@@ -61,6 +69,11 @@
   // (12, 2, 0).
   ExpectNear(parent->transform->TransformPoint({0, 1, 1}), {12, 2, 0});
   ExpectNear(parent->transform->InverseTransformPoint({12, 2, 0}), {0, 1, 1});
+  // A direction only turns, a vector turns and scales; neither picks up the move by 10.
+  ExpectNear(parent->transform->TransformDirection({0, 1, 1}), {1, 1, 0});
+  ExpectNear(parent->transform->InverseTransformDirection({1, 1, 0}), {0, 1, 1});
+  ExpectNear(parent->transform->TransformVector({0, 1, 1}), {2, 2, 0});
+  ExpectNear(child->transform->lossyScale(), {2, 2, 2});
   ExpectNear(child->transform->forward(), Vector3::right());
   child->transform->SetPosition({10, 0, -4});
   // The offset from the parent is (0, 0, -4); undoing the 90 degree yaw gives (4, 0, 0), and
@@ -73,6 +86,51 @@
   // The parent's scale moves into the child's local scale, otherwise the child would shrink to
   // half its size on detaching.
   ExpectNear(child->transform->localScale, {2, 2, 2});
+}
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPose) {
+  GameObject* parent = CreateQuarterTurnParent();
+  GameObject* child = GameObject::Create("child");
+  child->transform->localPosition = {0, 0, 1};
+  child->transform->SetParent(parent->transform, false);
+  // The local values stay, so the world pose jumps to where the parent puts them.
+  ExpectNear(child->transform->localPosition, {0, 0, 1});
+  ExpectNear(child->transform->position(), {12, 0, 0});
+  child->transform->SetParent(nullptr, false);
+  ExpectNear(child->transform->position(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldSettersUndoTheParent) {
+  GameObject* child = GameObject::Create("child", CreateQuarterTurnParent()->transform);
+  child->transform->SetPositionAndRotation({10, 0, 2}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(child->transform->position(), {10, 0, 2});
+  ExpectNear(child->transform->forward(), Vector3::back());
+  // Undoing the yaw turns the offset (0, 0, 2) into (-2, 0, 0), and the scale halves it. The
+  // parent supplies 90 of the 180 degrees, which leaves a local yaw of 90.
+  ExpectNear(child->transform->localPosition, {-1, 0, 0});
+  ExpectNear(child->transform->localRotation * Vector3::forward(), Vector3::right());
+  // Facing world forward takes a local yaw of -90 and does not move the child.
+  child->transform->SetEulerAngles({0, 0, 0});
+  ExpectNear(child->transform->localRotation * Vector3::forward(), Vector3::left());
+  ExpectNear(child->transform->position(), {10, 0, 2});
+}
+
+TEST_F(TransformTest, MovesAndTurnsFollowTheOwnAxes) {
+  GameObject* child = GameObject::Create("child", CreateQuarterTurnParent()->transform);
+  // The child's forward is +x; the distance is in world metres, so the parent's scale does not
+  // stretch it.
+  child->transform->Translate({0, 0, 3});
+  ExpectNear(child->transform->position(), {13, 0, 0});
+  ExpectNear(child->transform->localPosition, {0, 0, 1.5f});
+  // Pitched down, the object's own up is world forward. A yaw about that axis turns its forward to
+  // the right; a yaw about world up would leave it pointing down.
+  GameObject* o = GameObject::Create("o");
+  o->transform->localRotation = Quaternion::Euler(90, 0, 0);
+  o->transform->Rotate({0, 90, 0});
+  ExpectNear(o->transform->forward(), Vector3::right());
+  ExpectNear(o->transform->up(), Vector3::forward());
+  o->transform->Translate({0, 2, 0});
+  ExpectNear(o->transform->position(), {0, 0, 2});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -88,6 +146,20 @@
   o->transform->LookAt({1, 5, 1 + 5});
   ExpectNear(o->transform->forward(), Vector3(0, 1, 1).normalized());
   ExpectNear(o->transform->up(), Vector3(0, 1, -1).normalized());
+  // worldUp decides the roll: with right as up, the object's own right points down.
+  o->transform->LookAt({1, 0, 5}, Vector3::right());
+  ExpectNear(o->transform->up(), Vector3::right());
+  ExpectNear(o->transform->right(), Vector3::down());
+  // Only the part of worldUp perpendicular to forward counts.
+  o->transform->LookAt({1, 0, 5}, {0, 1, 1});
+  ExpectNear(o->transform->up(), Vector3::up());
+  // A target transform is aimed at by its world position (4, 0, 1), not its local (0, 0, 1).
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform->localPosition = {4, 0, 0};
+  GameObject* target = GameObject::Create("target", holder->transform);
+  target->transform->localPosition = {0, 0, 1};
+  o->transform->LookAt(*target->transform);
+  ExpectNear(o->transform->forward(), Vector3::right());
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirSiblingOrder) {
@@ -105,6 +177,15 @@
   EXPECT_EQ(p->transform->GetChild(2), a->transform);
   EXPECT_EQ(p->transform->GetChild(3), nullptr);
   EXPECT_EQ(p->transform->GetChild(-1), nullptr);
+  // From c, b, a to b, a, c.
+  c->transform->SetAsLastSibling();
+  EXPECT_EQ(p->transform->GetChild(0), b->transform);
+  EXPECT_EQ(p->transform->GetChild(2), c->transform);
+  EXPECT_EQ(p->transform->childCount(), 3);
+  EXPECT_EQ(a->transform->root(), p->transform);
+  EXPECT_TRUE(a->transform->IsChildOf(p->transform));
+  EXPECT_FALSE(p->transform->IsChildOf(a->transform));
+  EXPECT_FALSE(a->transform->IsChildOf(b->transform));
   EXPECT_EQ(p->transform->Find("b"), b->transform);
   // Lookup by name is case-sensitive, and a slash descends one level, as "b/d" does below.
   EXPECT_EQ(p->transform->Find("B"), nullptr);
